Make the hover effect in the button panel agree with clicks when buttons overlap. Today Draw marks every enabled button under the mouse as hovered, while HitTest gives the click to the earliest added one. The player can therefore see two highlighted buttons, and one of them does not respond to the click. The outlines of the button that does respond can also be painted over by a button drawn after it. Only the button that would take the click should show a hover effect, with its outlines fully visible. Click results and the look of panels without overlapping buttons should stay as they are.

Draw and HitTest each decide for themselves which button the mouse is on, and they decide differently. HitTest walks the buttons in the order they were added and returns the id of the first match, so where buttons overlap the earliest added one wins. Draw evaluates `hovered` separately for each button inside its loop and never considers whether an earlier button already holds that point. As long as rectangles are disjoint this makes no difference, but on an overlap the screen promises something that the click does not do.

Take button A with left 10, right 50, top 10 and bottom 30, added first, and button B with left 40, right 80 and the same top and bottom, both enabled and visible. With the mouse at (45, 20), the present condition holds for A because 10 < 45 < 50, and for B because 40 < 45 < 80. Both get their three outlines, although HitTest(45, 20, false) returns A's id. With the new code only A is hovered, and B is drawn in its normal state.

There is a second fault in the same situation. The outlines are drawn inside the loop, directly after the button's own picture and caption. B comes later in the loop, so a picture on B that covers its rectangle is painted over A's right-hand sides, which lie at x 49, 48 and 47. Correcting the decision alone would leave the right button highlighted with a damaged outline, so the outlines have to come after the loop, once all buttons are on the target.

The rule for who owns a point should exist once. I move the loop of HitTest into a file-local function, `FindButtonAt`, which returns a pointer to the button or null. HitTest turns that pointer into an id or -1, so its results do not change for either value of `includeDisabled`. Mouse handling elsewhere calls it with true and compares the result with -1 to see whether the pointer is over the panel at all, and that has to keep working. Draw passes false, because a disabled button should not stop an enabled one beneath it from showing that it can be clicked. The calls that dispatch clicks probably pass false as well, but that should be checked.

Calling HitTest from Draw and comparing ids would be shorter, but ids are not a safe key here. Nothing in these lines makes them unique, and two buttons with the same id would both light up again. A pointer identifies exactly one entry of the array, and Draw does not add or remove buttons while it holds that pointer. File-local functions are also enough because `PanelButton` is a public struct, so the class declaration can stay as it is.

The other way to make the two agree would be to let HitTest prefer the last added button, since that one is painted on top. That would change which command a click triggers on any screen with an overlap, and screens may have been arranged around the present order. The visual side is the one that gives a wrong hint, so I change that side and leave the clicks alone.

The hover condition is slightly narrower than the hit test. It uses `button.left < mouseX` and `button.top < mouseY`, where HitTest uses `<=`, and it requires `enabled == 1`, where HitTest only rejects 0. Widening it would alter what single, non-overlapping buttons look like at their left and top edges, which is a separate decision. I keep the condition unchanged in `ShowsHover` and apply it only to the button that `FindButtonAt` has chosen.

The order of those two steps matters. Suppose B is added before A and the mouse is at (40, 20). The click belongs to B, because 40 <= 40, yet today A alone is outlined, because 40 < 40 is false for B. Searching for the first button that passes the strict condition would still pick A. Finding the click owner first and testing it afterwards gives no hover effect at that point, so no button that would miss the click is highlighted.

`PanelNoHover` keeps its meaning: it suppresses the outlines, while DrawButton still receives `hovered` and applies its own effect. If the button that takes the click has this flag, an overlapping button no longer shows outlines in its place, which is correct because that button would not get the click. Disabled shading cannot collide with the outlines on the same button, since hovering requires `enabled` to be 1. The rectangles, `highlightColour` and the opacities 185, 115 and 45 stay the same.

A test should place A and B as above, draw with the mouse at (45, 20), and check that A's outlines are complete and that B looks the same as with the mouse elsewhere, outside the area where A's outlines cross it. It should repeat the draw with A disabled, where B becomes the hovered button, and with A marked `PanelNoHover`, where neither has outlines. The case at (40, 20) with B added first pins down the edge. A single button hovered inside its rectangle should give the same pixels as before.

@@ -4,6 +4,35 @@
 #include "engine/core/EngineLog.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/text/Font.h"
+
+namespace {
+
+// The button that takes a click at the point, or null. Right and bottom are exclusive, so buttons
+// sharing an edge never both match, and one of zero size cannot be hit. Where buttons overlap, the
+// earliest added wins.
+const PanelButton* FindButtonAt(const Array<PanelButton>& buttons, int x, int y, bool includeDisabled) {
+  for (const PanelButton& button : buttons) {
+    if (button.hidden != 0 || (button.enabled == 0 && !includeDisabled)) continue;
+    if (button.left <= x && x < button.right && button.top <= y && y < button.bottom) return &button;
+  }
+  return nullptr;
+}
+
+// Narrower than the click area: the left column and the top row do not count, and enabled must be
+// exactly 1.
+bool ShowsHover(const PanelButton& button, int mouseX, int mouseY) {
+  return button.left < mouseX && mouseX < button.right && button.top < mouseY && mouseY < button.bottom &&
+         button.enabled == 1;
+}
+
+// Three nested outlines that fade towards the inside of the button.
+void DrawHoverOutlines(Bitmap* target, const PanelButton& button, uint32_t colour) {
+  target->DrawRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1, colour, 185);
+  target->DrawRect(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2, colour, 115);
+  target->DrawRect(button.left + 3, button.top + 3, button.right - 3, button.bottom - 3, colour, 45);
+}
+
+}  // namespace
 
 ButtonPanel::ButtonPanel() = default;
 
@@ -205,6 +234,10 @@
 
 void ButtonPanel::Draw(Bitmap* target, Font* font, int mouseX, int mouseY) {
   if (target == nullptr) return;
+  // Only the button that would take the click may react to the mouse. It is found by the click rule
+  // first, so that an overlapping button never lights up in its place.
+  const PanelButton* hoveredButton = FindButtonAt(buttons, mouseX, mouseY, false);
+  if (hoveredButton != nullptr && !ShowsHover(*hoveredButton, mouseX, mouseY)) hoveredButton = nullptr;
   for (const PanelButton& button : buttons) {
     if (button.hidden != 0) continue;
     uint32_t savedColour = 0;
@@ -214,16 +247,9 @@
       savedColour = font->GetAppearance().colour;
       font->Appearance().colour = button.textColour;
     }
-    const bool hovered = button.left < mouseX && mouseX < button.right && button.top < mouseY &&
-                         mouseY < button.bottom && button.enabled == 1;
+    const bool hovered = &button == hoveredButton;
     const Bitmap* picture = (button.flags & PanelFixedRect) != 0 ? nullptr : button.picture;
     DrawButton(target, picture, font, button.left, button.top, button.right, button.bottom, button.caption, hovered);
-    // PanelNoHover drops only these outlines; DrawButton has already had its own hover effect.
-    if (hovered && (button.flags & PanelNoHover) == 0) {
-      target->DrawRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1, highlightColour, 185);
-      target->DrawRect(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2, highlightColour, 115);
-      target->DrawRect(button.left + 3, button.top + 3, button.right - 3, button.bottom - 3, highlightColour, 45);
-    }
     // This comes after DrawButton so that it covers the caption as well as the picture.
     if (button.enabled == 0) {
       if (picture != nullptr && picture->HasRunList())
@@ -234,14 +260,13 @@
     if (debugOutline) target->DrawRect(button.left, button.top, button.right, button.bottom, 0xFF0000, 255);
     if (font != nullptr && button.textColour != 0) font->Appearance().colour = savedColour;
   }
+  // The outlines come after all buttons, so that a later button overlapping this one cannot cover
+  // them. PanelNoHover drops only these outlines; DrawButton has already had its own hover effect.
+  if (hoveredButton != nullptr && (hoveredButton->flags & PanelNoHover) == 0)
+    DrawHoverOutlines(target, *hoveredButton, highlightColour);
 }
 
 int ButtonPanel::HitTest(int x, int y, bool includeDisabled) const {
-  for (const PanelButton& button : buttons) {
-    if (button.hidden != 0 || (button.enabled == 0 && !includeDisabled)) continue;
-    // Right and bottom are exclusive, so buttons sharing an edge never both match, and one of zero
-    // size cannot be hit. Where buttons overlap, the earliest added wins.
-    if (button.left <= x && x < button.right && button.top <= y && y < button.bottom) return button.id;
-  }
-  return -1;
-}
+  const PanelButton* button = FindButtonAt(buttons, x, y, includeDisabled);
+  return button != nullptr ? button->id : -1;
+}
